When several checks pass their deadline together, the service tells the window about them one by one. If one of those calls runs a message loop, the real answer for another path can arrive first, and the late notice then follows it. A folder just reported as existing is reported as missing, and a listing already given is called late. A late notice must always come before the real answer for the same look-up. Late notices still waiting during such a loop should be given there, followed by AnswersGiven, rather than held until the first call returns.

Tick expires all three kinds of check first and keeps the resulting paths in three local vectors: folders, programs and reads. It then walks those vectors and calls FolderChecked with false, ProgramChecked or FolderReadLate for each path, and finishes with one AnswersGiven if any vector held something. This is correct as long as each of those calls returns without letting other messages in.

That assumption does not hold. The comment in OnMessage says that an answer's call may run a message loop that brings the next message there, and it gives this as the reason for handling answers one at a time. The calls made by Tick go to the same Answers object, so they can do the same thing, for instance by opening a message box. While that loop runs, OnMessage can hand out real answers, but the paths that Tick has not told yet sit in local vectors that no other code can reach.

Take two folders, Y:\a and Y:\b, that expire in the same tick. Tick calls FolderChecked("Y:\a", false), and the window opens a message box. Meanwhile the look-up of Y:\b ends and finds the folder, so the window gets FolderChecked("Y:\b", true) from the nested OnMessage. When the box closes, Tick carries on with its vector and calls FolderChecked("Y:\b", false). The last thing the window hears is that an existing folder is missing, and nothing corrects it afterwards. Reads have the same fault: FolderRead can be followed by FolderReadLate for the same folder.

Several checks expiring together is an ordinary case. The configuration window calls CheckFolder for every entry of its folder paths in one loop, so paths on one dead share probably reach their deadline in the same tick. The header also promises that a check past its deadline is answered "cannot be examined" first and that its real answer comes later, so the present order breaks a stated contract.

The smallest repair would be to ask FolderChecks before each late call whether the look-up is still under way, and to skip the notice if it is not. I decide against it for two reasons. It would drop the late notice altogether, although the header says it comes first. It would also leave the remaining notices stuck behind a message box for as long as the user leaves it open, because a nested Tick does not expire the same checks again. What is really wrong is that the untold notices are private to one call of Tick.

So I keep them in a deque named late in Shared, which is defined in this source file and therefore needs no change to the header. Each entry is a Job with its kind and path, and Job gets a TellLate method that picks the right call for the kind, in the same way that Run picks the right look-up. Shared::TellLate takes each entry out of the deque before making its call, so a nested call continues with the next entry and no notice is given twice. Only the window's thread touches the deque, so it needs no lock, and I say so in its comment because the fields above it are guarded by section.

OnMessage calls TellLate before it takes any real answer. In the example, the nested OnMessage now gives FolderChecked("Y:\b", false) and AnswersGiven, and only then the real FolderChecked("Y:\b", true). When the box closes, the outer loop finds the deque empty, calls AnswersGiven for the notice it gave itself, and stops. The window ends up with true for Y:\b. A nested Tick empties the deque as well, so the notices do not depend on a real answer arriving.

I do not put the late entries into the done queue. A real answer can already be waiting there when its check expires, and a late entry appended behind it would recreate the wrong order. Separate storage that is always emptied first avoids that, and Tick still gives late notices only. Without a nested loop, the window gets the same calls as now: folders, then programs, then reads, with a single AnswersGiven after them.

Watch needs one more condition. A call that gives a late notice may itself ask for a check, which can run Watch while other notices are still in the deque. If nothing is queued or pending at that moment, the timer would be killed just before a message box opens, and the remaining notices would have no tick to bring them. Counting a non-empty deque as something that waits keeps the timer alive until they are told.

A test should let two checks expire in one tick, pump messages inside the first FolderChecked call, and let the second look-up finish there with true. It should expect false and then true for the second path, with nothing for that path after the first call returns. The same arrangement with two reads should give FolderReadLate before FolderRead. A further case without any pumping should pin the existing order and the single AnswersGiven.

@@ -35,6 +35,23 @@
   bool exists = false;
   std::optional<std::vector<std::string>> subfolders;
   std::string label;
+
+  // Tells the window that the deadline passed before an answer came.
+  void TellLate(Answers& answers) const {
+    switch (kind) {
+      case Folder:
+        answers.FolderChecked(path, false);
+        break;
+      case Program:
+        answers.ProgramChecked(path);
+        break;
+      case Read:
+        answers.FolderReadLate(path);
+        break;
+      case Label:
+        break;  // a label has no deadline
+    }
+  }
 
   void Run(const Work& work) {
     switch (kind) {
@@ -75,6 +92,22 @@
   bool keepReady = false;  // one worker waits for look-ups instead of ending
   int ready = 0;           // workers waiting so
   bool closed = false;     // the service is gone: nothing more to do or post
+
+  // Used by the window's thread alone, without the lock: the checks past their
+  // deadline that the window has not been told of yet.
+  std::deque<Job> late;
+
+  // Each is taken out before its call: the call may run a message loop, and a
+  // message that comes there goes on with the rest.
+  void TellLate(Answers& answers) {
+    if (late.empty()) return;
+    while (!late.empty()) {
+      const Job job = std::move(late.front());
+      late.pop_front();
+      job.TellLate(answers);
+    }
+    answers.AnswersGiven();
+  }
 };
 
 namespace {
@@ -209,6 +242,9 @@
     return true;
   }
   if (message != message_) return false;
+  // This may be the message loop of a late check's call: the other late checks
+  // are told before any real answer, which may be one of theirs.
+  shared_->TellLate(answers_);
   // One at a time: an answer's call may run a message loop that brings the
   // next message here.
   for (;;) {
@@ -250,13 +286,11 @@
 void BackgroundService::Tick() {
   // Every check past its deadline is "cannot be examined" before any is told.
   const unsigned long long now = clock_();
-  const std::vector<std::string> folders = folders_.Expire(now);
-  const std::vector<std::string> programs = programs_.Expire(now);
-  const std::vector<std::string> reads = reads_.Expire(now);
-  for (const std::string& path : folders) answers_.FolderChecked(path, false);
-  for (const std::string& path : programs) answers_.ProgramChecked(path);
-  for (const std::string& path : reads) answers_.FolderReadLate(path);
-  if (!folders.empty() || !programs.empty() || !reads.empty()) answers_.AnswersGiven();
+  std::deque<Job>& late = shared_->late;
+  for (const std::string& path : folders_.Expire(now)) late.emplace_back(Job::Folder, path);
+  for (const std::string& path : programs_.Expire(now)) late.emplace_back(Job::Program, path);
+  for (const std::string& path : reads_.Expire(now)) late.emplace_back(Job::Read, path);
+  shared_->TellLate(answers_);
   bool another = false;
   {
     const Lock lock(shared_->section);
@@ -283,8 +317,9 @@
     const Lock lock(shared_->section);
     queued = !shared_->queue.empty();
   }
-  const bool wanted =
-      queued || folders_.AnyPending() || programs_.AnyPending() || reads_.AnyPending();
+  // A late check not told yet waits too: a tick in a message loop tells it.
+  const bool wanted = queued || !shared_->late.empty() || folders_.AnyPending() ||
+                      programs_.AnyPending() || reads_.AnyPending();
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
   if (wanted && !ticking_) ticking_ = SetTimer(window_, id, kTickMs, nullptr) != 0;
   if (!wanted && ticking_) {
